The progress bar describes its progress to assistive technologies only as text such as "75%". A screen reader that wants the progress as a number, with the range it lies in, gets nothing, even though the element has the progress bar role. Please make the bar report its progress numerically as a whole percent from 0 to 100, always in agreement with the text. While the bar is indeterminate it should report no current number. The number is read-only: an attempt by an assistive technology to set it must leave the bar unchanged. The existing texts and value change announcements stay as they are.

ProgressInterface gives the bar the role QAccessible::ProgressBar and one function, which returns VeltraProgressBar::accessibleValueText(bar->value()). That text is the only form in which the progress reaches assistive technologies. Qt has a separate interface for numeric values, QAccessibleValueInterface, which a client reaches through interface_cast with QAccessible::ValueInterface. ProgressInterface does not derive from it, and its base ElementInterface declares no interface_cast of its own, so the request falls through to QAccessibleWidget, which offers actions but no value. A client therefore gets a null pointer from valueInterface().

This matters because the role makes a promise. A client that meets a progress bar can reasonably expect a current value, a minimum and a maximum, and the Linux accessibility bridge has a value interface for exactly that purpose. A reader that signals progress with tones, or speaks only every tenth percent, needs a number. Parsing one out of "75%" is fragile, because the text goes through L10n::formatted and a translation may arrange it differently.

The class to extend is ProgressInterface itself. I could instead add a numeric field to the Description struct of ElementInterface, but that type serves the other controls of the kit too, and this need belongs to the progress bar. Deriving ProgressInterface from QAccessibleValueInterface as a second base keeps the whole matter next to the bar. The interface_cast override answers the one type it adds and forwards any other type to ElementInterface, so the action interface is still found as before.

The unit needs a decision. A range of 0 to 1 would match the fraction that setValue takes, but the text speaks in whole percents, and a reader that uses both should not meet two scales. I choose 0 to 100 with a step of 1. The current value is then the same integer that appears in the text.

That agreement must not rest on two copies of the same arithmetic. Today accessibleValueText does the conversion itself: it clamps the fraction, multiplies it by 100 and truncates. I move the calculation into a small helper, wholePercent, which both the text and the number call. If somebody later prefers rounding to truncation, both change together.

Take setValue(0.756) as an example. Under the present code the text is "75%", because 75.6 is truncated, and valueInterface() is null. Under the new code the text is still "75%", and the value interface gives 75 between 0 and 100. With 1.7 the fraction clamps to 1, so the text stays "100%" and the number is 100. Not-a-number and negative values clamp to 0, so they give "0%" and 0.

Floating point shows why the shared helper is worth having. In double arithmetic, 100 times 0.29 comes out slightly below 29, so the present text is "28%". One may dislike that, but the text is to stay as it is, so the helper keeps the truncation. A second calculation that rounded would report 29 beside a text of "28%", which is the disagreement I want to rule out.

The indeterminate bar is the delicate case. Reporting 0 would claim that work stands at the start when nobody knows where it stands, so currentValue returns an invalid QVariant, matching the empty text. I also consider returning null from interface_cast while there is no value. However, clients probably remember which interfaces an element supports, and the protective copy view creates its bar with std::nullopt and supplies a fraction later. A client that asked too early might then never look for the number again. It is safer to offer the interface throughout and leave only the current value empty. A bridge that must send a plain double will probably turn the invalid value into 0, and there the empty text still tells the two cases apart.

QAccessibleValueInterface also requires setCurrentValue. The bar displays progress that other code measures, so a client has no business moving it, and the override does nothing. Passing the call on to VeltraProgressBar::setValue would let an assistive tool falsify the display until the next real update.

The number comes from bar->value(), not from the fraction currently drawn. During a transition the fill is still on its way to the target, whereas the text already names the target. A number that followed the animation would contradict the text for a moment and would change without any event. In setValue the event is sent after value_ has been stored, so a client that responds by asking for the number gets the new one. The event keeps its text payload, because a listener may already read it.

The early return in setValue needs no new logic. It treats 1.2 followed by 1.5 as the same value and announces nothing. Since the number is made from the clamped fraction as well, it is 100 both times, so no numeric change goes unannounced. I record this in the comment there, because someone who later exposes the raw value would break it. On types, wholePercent returns int, which QVariant takes directly, while accessibleValueText widens it to std::int64_t for L10n::formatted.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and check that valueInterface() is not null. They should pin down the range 0 to 100, the number 75 for 0.756 and 100 for 1.7, and an invalid current value for std::nullopt. A bar that starts indeterminate and then receives 0.25 should report 25 through the same interface. Finally, setCurrentValue should leave value() untouched, and text(QAccessible::Value) should give the same strings as it does today.

@@ -4,11 +4,15 @@
  * moment; otherwise the fill jumps. fillRect derives the fill from that transition or, while
  * indeterminate, from the looping sweep animation, and paintEvent paints the capsule track and the
  * fill inside it. updateSweep starts or stops the sweep after each value change and on show, and
- * hiding the bar stops it.
+ * hiding the bar stops it. ProgressInterface describes the bar to screen readers, both as text
+ * ("75%") and as a number from 0 to 100; wholePercent is the one place where a value becomes a
+ * percent, for the text and the number alike.
  */
 #include "ui/kit/veltra_progress_bar.hpp"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,15 +25,48 @@
 
 namespace {
 
-// Exposes the bar as one progress element whose value text is computed from the bar's current
-// value each time it is asked for.
-class ProgressInterface : public KitAccessibility::ElementInterface {
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// The value as a whole percent of its clamped fraction, truncated: 0.756 gives 75.6 and so 75;
+// 1.7 clamps to 1 and gives 100. The value text and the number that screen readers get both come
+// from here, so they always agree.
+int wholePercent(double value) {
+  return static_cast<int>(std::trunc(kHighestPercent * VeltraProgressBar::clampedFraction(value)));
+}
+
+// Exposes the bar as one progress element whose value, as text and as a number, is computed from
+// the bar's current value each time it is asked for.
+class ProgressInterface : public KitAccessibility::ElementInterface, public QAccessibleValueInterface {
  public:
   explicit ProgressInterface(VeltraProgressBar* bar)
       : ElementInterface(bar, {QAccessible::ProgressBar,
                                [bar] { return VeltraProgressBar::accessibleValueText(bar->value()); },
                                {},
-                               {}}) {}
+                               {}}),
+        bar_(bar) {}
+
+  // The value interface is offered while the bar is indeterminate too: a client may ask only once
+  // which interfaces there are, and the bar may get a value later.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return ElementInterface::interface_cast(type);
+  }
+
+  // The percent of the value that is set, not of the fill a transition is drawing; invalid while
+  // indeterminate, as 0 would claim that the work is at its start.
+  QVariant currentValue() const override {
+    const std::optional<double> value = bar_->value();
+    return value ? QVariant(wholePercent(*value)) : QVariant();
+  }
+  // Progress is shown, not chosen: a request to set it changes nothing.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return QVariant(kLowestPercent); }
+  QVariant maximumValue() const override { return QVariant(kHighestPercent); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  VeltraProgressBar* bar_;
 };
 
 }  // namespace
@@ -61,14 +98,15 @@
 
 QString VeltraProgressBar::accessibleValueText(std::optional<double> value) {
   if (!value) return {};
-  // 0.756 gives 75.6, truncated to 75, so "75%"; 1.7 clamps to 1 and reads "100%".
-  const auto percent = static_cast<std::int64_t>(std::trunc(100 * clampedFraction(*value)));
+  // 0.756 reads "75%" and 1.7 reads "100%". Widened to the 64-bit integer that formatted takes.
+  const std::int64_t percent = wholePercent(*value);
   return QString::fromStdString(L10n::formatted("%lld%%", L10n::Table::localizable, {percent}));
 }
 
 void VeltraProgressBar::setValue(std::optional<double> value) {
   // Compares clamped fractions, so 1.2 then 1.5 counts as the same. The raw value is still stored,
-  // but nothing animates, repaints or is announced.
+  // but nothing animates, repaints or is announced. The number screen readers get is made from the
+  // clamped fraction too, so it does not change here either.
   const bool same =
       value.has_value() == value_.has_value() && (!value || clampedFraction(*value) == clampedFraction(*value_));
   if (same) {
@@ -91,6 +129,8 @@
   // it only if sweeping_ was already set by a show.
   updateSweep();
   update();
+  // The event carries the text, not the number. It is sent once value_ is stored, so a reader that
+  // then asks for the number gets the new percent, or none when the bar became indeterminate.
   QAccessibleValueChangeEvent event(this, accessibleValueText(value_));
   QAccessible::updateAccessibility(&event);
 }
